On Windows, characters typed with AltGr, which arrives as Ctrl+Alt, skip the score field's character filter, so "@" or "€" can land in the score. Hold them to the same filter as other typed characters, beep included, because a stray symbol makes the score read as the minimum. Plain Ctrl shortcuts must keep working.

The filter in keyPressEvent is skipped whenever ControlModifier is set, on the assumption that Ctrl always means a shortcut. That assumption fails on Windows, where Qt reports AltGr as ControlModifier together with AltModifier. Such a key event carries a printable character as its text, and QLineEdit inserts it, since it rejects only Ctrl and Ctrl+Shift as input. The character therefore reaches the text without passing IsAcceptedCharacter.

Take AltGr+Q on a German keyboard with "85" in the field. The event has the text "@" and both modifiers, so command is true, the check is bypassed and the field holds "85@". Value() promises MinValue for a text that is not an integer, so the new round dialog, which takes its score from Value(), gets 20 by default instead of 85. With the new condition the same event counts as typing, "@" is refused, the beep sounds and the text stays "85". Ctrl+V has no AltModifier, so it still goes straight to the base class.

I want to decide this from the modifiers, by treating Ctrl as a command only when Alt is not held as well. Dropping the modifier test altogether would be simpler, but a Ctrl key event can carry a printable text on some platforms, and the shortcut would then be refused with a beep. Refusing every Ctrl+Alt key outright would be too strict, because a layout may place an accepted character on AltGr. Sending these keys through the existing filter handles both. The rule gets a small helper of its own, since the reason for the Alt test is not obvious and needs a comment.

Control characters still pass the filter, so a Ctrl+Alt key whose text is one of them goes to the base class as before. A Ctrl+Alt combination with a refused printable text now beeps on other platforms too; a registered shortcut should be unaffected, because Qt probably matches it before the key press is delivered. A test should send "@" with both modifiers and expect unchanged text and one beep, send "5" with both and expect it to be inserted, and check that Ctrl+V still pastes.

@@ -36,6 +36,15 @@
     button->setAutoRepeatInterval(RepeatIntervalMs);
     button->setAccessibleName(name);
     return button;
+}
+
+// True for a shortcut such as Ctrl+V, which types no character. Windows reports AltGr as Ctrl and
+// Alt held together, so a key with both down counts as typing: AltGr+Q on a German keyboard has
+// to meet the character filter as "@".
+bool IsCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -105,10 +114,9 @@
     }
 
     // Control keys and shortcuts (Backspace, Ctrl+V, ...) keep their usual meaning; only typed
-    // characters are filtered. Pasted text is not.
+    // characters are filtered, those typed with AltGr included. Pasted text is not.
     const QString typed = event->text();
-    const bool command = event->modifiers().testFlag(Qt::ControlModifier);
-    if (!command && !typed.isEmpty()) {
+    if (!IsCommand(*event) && !typed.isEmpty()) {
         // Control characters, such as those Backspace and Escape carry as their text, are let
         // through for the base class to handle. One refused character refuses the whole key event.
         const bool refused = std::any_of(typed.cbegin(), typed.cend(), [this](QChar c) {
